The find bar says whether a search failed or wrapped around, but after a successful step it says nothing about how many matches there are or which one is current. In a long log the user cannot tell a single hit from hundreds, or how far a step has gone.

After each step, show the number of matches in the history and on the screen, and the place of the current match among them in reading order. A very large number may be given as a lower bound without a place. An empty search text shows no count. The existing status messages stay as they are.

Today `step` reports by exception. It asks the terminal to move, writes "No more matches" or "Not found" when the move fails, writes "Wrapped around" when the new match lies on the wrong side of the old one, and otherwise clears the status. A successful search therefore leaves the bar blank, and one hit looks the same as a thousand. The only way to learn the number is to step until the wrap message appears and count along.

The terminal offers no total. `findNext` returns a bool and `currentMatch` returns one `TextMatch`. However, `TextSearch` has `forEachMatch`, which visits each match touching a range of lines in reading order, and `TerminalScreen` gives the range through `firstLine` and `endLine`. The terminal exposes its screen through a const accessor, so the bar can count for itself without a new call on the terminal.

The bar has to build its own `TextSearch`, because the one inside the terminal is private. It builds it from the same text and the same case choice that `searchChanged` passes to `setSearch`, so both should find the same matches. That rests on the terminal constructing its search from those two values unchanged, which is probably so but worth checking, along with whether `find` and `forEachMatch` agree on overlapping matches such as "aa" in "aaa".

I consider putting the figures into `m_status` and decide against it. `statusText` returns that label's text, and the session test compares it with "Not found" and "No more matches" exactly. Appending a count there would change those strings, and on a plain success it would turn an empty status into a filled one. A separate label named `FindCount` leaves `statusText` with its present meaning.

The position of that label matters. The row gives all its stretch to the line edit, so a widget that grows takes its width from the edit and pushes whatever lies between the edit and itself to the left. If the count stood beside the status label, going from "9 of 12" to "10 of 12" could move the Next button under the mouse while the user clicks it. Placed directly after the edit, it only makes the edit narrower, and the buttons stay where they are.

The header of the class stays untouched, so there is no new member for the label. A small helper finds it by object name among the direct children of the bar. The label always exists because the constructor creates it with the bar as its parent, and a lookup among a handful of children costs nothing next to a search. The remaining helpers are file-local functions that use only the public `textEdit` and `caseBox` accessors.

Cost needs some thought, since the count runs on every keystroke. A rare text means one pass over all kept lines, which is much the same work as a search that finds nothing. A common text is worse, because each match calls a `std::function`. With 100000 history rows of 160 cells, a single blank could produce about 16 million calls on the GUI thread.

`forEachMatch` cannot be stopped from its callback, which returns void. I therefore call it on blocks of 256 lines and end the loop once the total is over 9999. The bar then says "Over 9999 matches" and gives no place, because the current match may lie beyond the part that was counted, and a place among so many says little anyway. Exactly 9999 matches still get an exact figure, because the comparison is strictly greater.

Blocks bring one trap. A match may run past column 160 into the wrapped rest of its line, and `forEachMatch` reports every match that has a cell in the range, so a match across a block boundary is reported for both blocks. The callback counts only matches whose starting line lies within the block. Each match starts on exactly one line, so it is counted once.

The place is found by comparing line and column with `currentMatch`. Two matches of one text cannot start in the same cell, so these two fields are enough, and I check `found()` first so that an empty match is never compared. If the current match is not among those counted, for example because its line has dropped out of the history, the label falls back to a plain total, "1 match" or "12 matches".

The count has to run after the move and whether or not the move succeeds. With wrapping off, a failed step leaves "No more matches" in the status, and the figures beside it are still useful. It also helps with "Not found", which can appear without wrapping when the text exists only in the other direction. The status keeps its text, while "3 matches" next to it tells the user that the text exists elsewhere. When there is no match anywhere, the label is empty. For this reason I keep the result of `findNext` in a local and refresh the count before the branch.

Take three lines that each hold "err" once, with wrapping on, and suppose the first search lands on the lowest of them. Today the status is empty after typing, and it stays empty for the next two steps up. Now the label reads "3 of 3", then "2 of 3", then "1 of 3". One more step up gives "3 of 3" together with the existing "Wrapped around". For a single blank on an empty grid with no history, the 24 rows of 160 cells hold 3840 matches and the label gives an exact figure. With 100 blank lines of history there are 19840, and it reads "Over 9999 matches".

An empty text needs its own handling, because `step` returns at once without one and would leave the old figures standing. `searchChanged` therefore refreshes the count itself in that case, and the empty search yields an empty label. I recount on moves and not on a timer while data streams in, since repeated full passes would compete with drawing. The tooltip says that the figures date from the last move.

A test should set several matches, check the label after the first search and after steps in both directions, and confirm that `statusText` is the same as before at each point. It should also cover clearing the text, a text that does not occur, a match wrapped across column 160 at a block boundary, and totals on both sides of 9999. With wrapping off, the failed step at the top deserves a check too, because the label shows a place only if the terminal keeps its current match after a failure. That is likely, but it has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Runs the search bar: edits and button presses become calls on the terminal, which holds the
- * search and the current match, while the bar keeps only the text, the choices and a status line.
+ * search and the current match, while the bar keeps only the text, the choices, a status line and
+ * a count of the matches, which it takes from the terminal's lines after each step.
  * A changed text or case choice sets the search anew and then steps back once; Enter and the
  * buttons step through the search already set. Each step compares the match before and after the
  * move to tell the user of a failure or a wrap.
  */
 #include "view/findbar.h"
 
+#include "terminal/textsearch.h"
 #include "view/terminalwidget.h"
 
 #include <QCheckBox>
@@ -16,7 +18,78 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qrl {
+
+namespace {
+
+// Above this many matches the count stops and the bar names only the limit.
+constexpr int kCountLimit = 9999;
+// Lines counted in one go; the limit is looked at between the blocks.
+constexpr qint64 kCountBlockLines = 256;
+
+// How many matches there are and which of them, from 1 in reading order, is the current one;
+// position 0 when the current one is not among them.
+struct MatchTally {
+  int total = 0;
+  int position = 0;
+  bool overLimit() const { return total > kCountLimit; }
+};
+
+// Goes through the history and the screen from the oldest line on. forEachMatch cannot be stopped
+// from its callback, so the lines are handed to it in blocks: a text that is nearly everywhere,
+// such as a blank, then ends the count early.
+MatchTally tallyMatches(const TerminalScreen &screen, const TextSearch &search,
+                        const TextMatch &current) {
+  MatchTally tally;
+  const qint64 end = screen.endLine();
+  for (qint64 first = screen.firstLine(); first < end && !tally.overLimit();
+       first += kCountBlockLines) {
+    const qint64 last = std::min(first + kCountBlockLines, end) - 1;
+    search.forEachMatch(screen, first, last, [&](const TextMatch &match) {
+      // A match that wraps over the edge of a block is reported for both blocks; it counts only
+      // where it starts.
+      if (match.line < first || match.line > last)
+        return;
+      ++tally.total;
+      if (current.found() && match.line == current.line && match.column == current.column)
+        tally.position = tally.total;
+    });
+  }
+  return tally;
+}
+
+// Empty without a match: the status line already says that nothing was found.
+QString countText(const MatchTally &tally) {
+  if (tally.total == 0)
+    return {};
+  // The current match may lie past the point where the count stopped, so no position here.
+  if (tally.overLimit())
+    return QStringLiteral("Over %1 matches").arg(kCountLimit);
+  if (tally.position > 0)
+    return QStringLiteral("%1 of %2").arg(tally.position).arg(tally.total);
+  if (tally.total == 1)
+    return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(tally.total);
+}
+
+// The label made in the constructor of the bar.
+QLabel *countLabel(const FindBar &bar) {
+  return bar.findChild<QLabel *>(QStringLiteral("FindCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Counts with the text and the case choice of the bar, the same two the terminal's search is set
+// from. Without a text the count is emptied.
+void refreshCount(const FindBar &bar, const TAdTerminal &terminal) {
+  const TextSearch search(bar.textEdit()->text(), bar.caseBox()->isChecked());
+  QString text;
+  if (!search.isEmpty())
+    text = countText(tallyMatches(terminal.screen(), search, terminal.currentMatch()));
+  countLabel(bar)->setText(text);
+}
+
+} // namespace
 
 FindBar::FindBar(TAdTerminal *terminal, QWidget *parent) : QFrame(parent), m_terminal(terminal) {
   setObjectName(QStringLiteral("FindBar"));
@@ -28,6 +101,10 @@
   m_text->setObjectName(QStringLiteral("FindText"));
   m_text->setClearButtonEnabled(true);
   label->setBuddy(m_text);
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FindCount"));
+  count->setToolTip(
+      QStringLiteral("Matches in the history and on the screen, as of the last move"));
   m_previous = new QToolButton(this);
   m_previous->setObjectName(QStringLiteral("FindPrevious"));
   m_previous->setText(QStringLiteral("Previous"));
@@ -54,6 +131,9 @@
   closeButton->setToolTip(QStringLiteral("Close (Escape)"));
   row->addWidget(label);
   row->addWidget(m_text, 1);
+  // Next to the text, which gives up the room when the count grows: the buttons stay in place
+  // under the mouse.
+  row->addWidget(count);
   row->addWidget(m_previous);
   row->addWidget(m_next);
   row->addWidget(m_case);
@@ -98,13 +178,16 @@
   m_status->setStyleSheet(failed ? QStringLiteral("color: red;") : QString());
 }
 
-// An empty text is passed on too, which replaces the old search; the status is cleared here
-// because step returns at once without a text.
+// An empty text is passed on too, which replaces the old search; the status and the count are
+// cleared here because step returns at once without a text.
 void FindBar::searchChanged() {
   m_terminal->setSearch(m_text->text(), m_case->isChecked());
   showStatus({});
-  if (!m_text->text().isEmpty())
-    step(false);
+  if (m_text->text().isEmpty()) {
+    refreshCount(*this, *m_terminal);
+    return;
+  }
+  step(false);
 }
 
 void FindBar::findNext() { step(true); }
@@ -115,7 +198,10 @@
     return;
   // Taken before findNext, which may move the current match.
   const TextMatch before = m_terminal->currentMatch();
-  if (!m_terminal->findNext(forward, m_wrap->isChecked())) {
+  const bool moved = m_terminal->findNext(forward, m_wrap->isChecked());
+  // After a failed move too: with wrap off there may be matches the other way.
+  refreshCount(*this, *m_terminal);
+  if (!moved) {
     // An earlier match means the text exists but not further this way, as can happen with wrap
     // off.
     showStatus(before.found() ? QStringLiteral("No more matches") : QStringLiteral("Not found"),
